The right triangle can only be weighed as a whole triangle with legs A and B. Such plates often have their inner corner cut away to clear a weld, and the gussets already provide for that, so today the user must subtract the cut by hand.

Let the right triangle take either a 45-degree chamfer C or a quarter-circle notch R at its inner corner, both optional. Refuse a chamfer longer than a leg, a notch that crosses the long side, and both cuts together. With neither filled in, weights stay as they are. The thickness entry may move down to make room.

The right triangle variant has two required boxes, A and B, and its mass rule is B * A * t * rho / 2000. It has no optional boxes and no shape rule, so the only outline it can describe is the full triangle. The comment at the top says that the gusset plate comes with a chamfer C or a notch R at its inner corner. A triangular stiffener needs the same clearance where its two legs meet a weld, yet there is nowhere to enter it.

The error is small per plate but systematic. Take A = 300, B = 400, t = 10 and a density of 7.85. The present rule gives 120000 * 10 * 7.85 / 2000, which is about 4710 g. If the plate really has a chamfer of 30 mm, the true weight is about 4674.7 g, and the user has to work out the difference of some 35 g separately for each plate.

The data model already has what I need. A PlateVariant can carry optional boxes, and an optional box that holds no number is set to "0" and counts as zero. The dimensions reach the rules in box order, required first and then optional. So two optional boxes for the triangle arrive as v[2] and v[3], after A and B, whose indices do not change. I name them Text1C and Text1R, following Text1A and Text1B.

I considered splitting the triangle into a chamfered and a notched variant, which is how the gusset is treated. However, PlateDescriptor holds exactly three variants, and this window uses all of them. A fourth would mean changing a structure that every plate window shares. Two optional boxes in one variant avoid that, at the price of one extra condition: a single corner cannot be both chamfered and notched. When C and R are both nonzero, the shape rule says no instead of silently subtracting both areas.

The chamfer condition is simple. Its legs lie along the plate's legs, so C must not exceed A or B. The extreme case A = B = C removes the whole triangle and leaves a weight of zero, never a negative one. I accept equality because the cut still lies within the outline; it is only a degenerate plate.

The notch needs a stricter condition than R <= A and R <= B. The long side runs closer to the inner corner than either leg's end, at a distance of A * B / hypot(A, B). For legs of 300 and 400 that distance is 240. A radius of 280 would pass a comparison with the legs, but the arc would cross the long side and split the plate, and the quarter circle would count area that lies outside the triangle. I therefore compare R * hypot(A, B) with A * B. This form has no division, so a leg of zero causes no trouble there. For this plate R = 240 gives 120000 on both sides and is accepted, while R = 241 gives 120500 and is refused.

With that condition a negative weight cannot arise from a notch that fits. The worst case is a triangle with equal legs, where the largest notch takes about 0.39 * A * A out of an area of 0.5 * A * A. So the triangle does not need refuseNegativeWeight, and an impossible notch is refused for its shape before its area matters.

The mass rule must not disturb existing results. Rewriting it as a plain area times t * rho / 1000 would be equivalent on paper, but it could change the last bits of the Double, and a weight lying near a rounding boundary could then come out one gram different. I keep the order B * A and the final division by 2000, and subtract twice each cut area inside the bracket: C * C for the chamfer and R * R * pi / 2 for the notch. When both are zero the bracket is exactly B * A, so the remaining arithmetic is the same as today.

For the example plate, C = 30 gives (120000 - 900) * 10 * 7.85 / 2000, about 4674.7 g. With R = 35 instead, the bracket becomes about 118075.8 and the weight about 4634.5 g. With both left empty the result is still about 4710 g. The notch uses the shared pi constant from core/numbers.h, because the area rules are defined with that value.

The shape rule also deserves some care for plates without a cut. Today the triangle accepts any A and B, since no shape rule is set. If the new rule always compared C with the legs, an unusual A or B could be refused even though no cut was asked for. I therefore check the chamfer only when C is nonzero and the notch only when R is nonzero, and otherwise return true. Whatever validation exists elsewhere continues to decide about the legs themselves.

On the window, C and R go directly below B at 2520 and 2760, and the thickness caption and combo move from 2520 to 3000. Leaving the combo where it is would put it between the dimensions, and since it is 315 twips high it would run into a box placed on the next 240-twip row. The picture for this variant probably shows only A and B, so the drawing should be checked later; the captions are the same letters that the gussets use for these cuts.

A test should pin down the uncut triangle first, with both optional boxes empty and with both at "0", and expect the same weight as before. Then it should cover one chamfer and one notch with the values above, C equal to the shorter leg and just beyond it, R = 240 and R = 241 for legs of 300 and 400, and C and R filled in together, which must be refused. The 240 and 241 pair matters most, because a rule that only compared R with the legs would accept both.

@@ -1,25 +1,64 @@
 // Triangular plates: a right triangle, and a gusset plate (a rectangle with
-// its upper right corner cut off along a slant) with a 45-degree chamfer C
-// or a quarter-circle notch R at its inner corner.
+// its upper right corner cut off along a slant). The inner corner can be cut
+// by a 45-degree chamfer C or a quarter-circle notch R: the gusset has one
+// variant for each, the right triangle takes either of them or none.
 
 #include "plates.h"
 
 #include "core/numbers.h"
 
+#include <cmath>
+
 namespace tav::plates {
 namespace {
 
-// 1: right triangle with legs A (bottom) and B (left).
+// 1: right triangle with legs A (bottom) and B (left), less the chamfer with
+// legs C or the quarter-circle notch of radius R where the two legs meet.
 constexpr PlateBox triangleRequired[] = {
     {"Text1A", "A=", {240, 2040}, {600, 2040}},
     {"Text1B", "B=", {240, 2280}, {600, 2280}},
 };
 
-// B × A × t × ρ ÷ 2000: half the rectangle and grams in one step.
+constexpr PlateBox triangleOptional[] = {
+    {"Text1C", "C=", {240, 2520}, {600, 2520}},
+    {"Text1R", "R=", {240, 2760}, {600, 2760}},
+};
+
+// C ≤ A, C ≤ B
+bool triangleChamferFits(double A, double B, double C)
+{
+    return C <= A && C <= B;
+}
+
+// R ≤ A × B ÷ √(A² + B²), the distance of the long side from the inner
+// corner: a larger notch would cut through the long side. Multiplied out, so
+// that nothing is divided by zero.
+bool triangleNotchFits(double A, double B, double R)
+{
+    return R * std::hypot(A, B) <= A * B;
+}
+
+// One corner takes one cut, C or R. Without a cut every triangle holds. A cut
+// that fits never takes more than the plate.
+bool triangleFits(Dimensions v)
+{
+    const double A = v[0], B = v[1], C = v[2], R = v[3];
+    if (C != 0 && R != 0)
+        return false;
+    if (C != 0)
+        return triangleChamferFits(A, B, C);
+    if (R != 0)
+        return triangleNotchFits(A, B, R);
+    return true;
+}
+
+// (B × A − C × C − R × R × π ÷ 2) × t × ρ ÷ 2000: the bracket is twice the
+// area, and the division halves it and gives grams in one step. Without a cut
+// this is B × A × t × ρ ÷ 2000 to the last bit.
 double triangleMass(Dimensions v, double t, double rho)
 {
-    const double A = v[0], B = v[1];
-    return B * A * t * rho / 2000;
+    const double A = v[0], B = v[1], C = v[2], R = v[3];
+    return (B * A - C * C - R * R * pi / 2) * t * rho / 2000;
 }
 
 // 2: gusset, A1 by B1 less the corner triangle with legs A1 − A2 and
@@ -86,8 +125,10 @@
             .picture = ":/pictures/plate-triangle-1.svg",
             .picturePlace = {600, 240, 1095, 1320},
             .required = triangleRequired,
-            .thicknessCaptionAt = {240, 2520},
-            .thicknessAt = {600, 2520},
+            .optional = triangleOptional,
+            .thicknessCaptionAt = {240, 3000},
+            .thicknessAt = {600, 3000},
+            .shapeHolds = triangleFits,
             .mass = triangleMass,
         },
         {
